In the quadrangle performers for subtypes 6, 8, 9, 10, 12, 13 and 14, halving a crossing and choosing its cut edge is spelled out by hand almost every time. The cut-edge offsets, which decide whether the new cell is coherent, are buried in repeated passage lookups and subdivisions. The alternating performer also carries a long local routine whose comment names the wrong shared thick edge. Express these steps once, so that each case shows mainly its offsets and its order of cuts, and correct that comment. Every move must give the same result and refuse as it does today.

The basic step of these performers is small. It finds the first passage of a side in a face, subdivides the thick edge there, and stores one of the two halves in `r.c`. The code writes this as three statements each time: a `TCell::FindPassage`, a test that joins `p < 0` with a failed `SubdivideQuadrangle`, and an assignment from `TCell::EdgeAt` at `p` or `p + 1`. `QuadrangleMove` does it twice in a row, and `HalveInT2` does it for E2 and again for E3.

What distinguishes one case from another is only which side is cut, in which face, and whether the cut edge is the half at `p` or the one after it. That last choice decides where each split begins, so a wrong offset gives an incoherent new cell or a refused move. In the present layout the offset is the least visible part of the step, and comparing two branches means reading through the lookups first.

There is a second recurring step in the alternating performer. When two crossings lie on one thick edge, that thick edge is subdivided twice at the same passage, and two cut edges are then taken at offsets between 0 and 2. The branch for `t01 && t23` does this twice, the `oneFace && t02 && t13` branch does it twice, and both remaining `t02 && t13` branches do it as well.

The same function holds the lambda `halveInT1`, whose comment says that E3 is halved with the others because te1 = te3. Its only call is in the branch guarded by `t02 && !t13`, where the opposite holds: E0 and E2 share the thick edge, and E1 and E3 do not. The body agrees with the guard, because it subdivides twice at E2's passage and takes both `r.c[2]` and `r.c[0]` there. The comment is simply wrong and would mislead anyone who changes the offsets.

I therefore want three helpers. `HalveAt` halves at a known passage and sets the cut edge. `HalveSide` looks up the first passage and calls `HalveAt`. `HalveShared` makes the double subdivision and sets two cut edges, each described by a `TSharedCut` that holds the side, the face and the offset. A fourth one, `TurnTo`, replaces the `rotateAt` lambda and also serves `TurnToE0`, which has the same body with fixed arguments.

I considered a single helper that always looks the passage up again, because it would be simpler. It would not be safe. Several branches cut at a position that was carried through an earlier subdivision, and if two sides shared a thick edge, the original side would no longer be in the word and a new lookup would fail where the carried position still works. So `HalveAt` takes the position by reference, and I use `HalveSide` only where the present code already looks the side up just before the cut. For the same reason the final cut at passage 0 in subtype 8 and in the later alternating branches stays an explicit `SubdivideQuadrangle` at 0.

A table of offsets per subtype is the other obvious idea. I reject it because the order of the cuts and the tracked positions differ from branch to branch, so the table would need its own small interpreter. Short calls in the existing `if` chain keep the geometry readable and leave the order of the conditions alone, which matters because the later branches rely on the earlier ones having been ruled out.

The helpers take a face index and use `r.t[face]` together with `r.x[face]`. That is correct only if each entry of `r.t` is the thick cell of the face with the same index, and if the entries for the doubled cells are one object. The present code relies on the same thing when it cuts `t1` and then reads the result in both `x1` and `x3`. I should still confirm that nothing reassigns these entries before the splits.

Take `HalveInT2` with `e` true and E2's first passage at 3. Today it subdivides at 3, the tracker stays at 3 if the thick edge has no earlier passage, and `r.c[2]` is the edge at 3. With `e` false it is the edge at 4. The new call passes the offset `e ? 0 : 1` and reads position 3 + 0 or 3 + 1, which are the same edges. E3 uses the opposite offset, `e ? 1 : 0`, as it does now.

The routine for `t02 && !t13` needs more care, because it compares `v` with `w` after the double cut and I want to compare them before it. Suppose `v` is 6, `w` is 3 and the thick edge has one passage in that word. Today the two cuts move `v` to 8 and leave `w` at 3, so `below` is false and both cut edges are read at 4, one in `x1` and one in `x3`. The new order finds 6 < 3 false and reads at 3 + 1. With `v` at 2 and `w` at 5, `below` is true either way and the offsets are 2 and 0. Replacing a passage by two never changes the order of two different passages, so the earlier comparison is equivalent.

Two details of tracking change slightly. `HalveAt` always passes the cut position as the first tracker and the other position as the second, while a few present calls pass them the other way round. `TCell::SubdivideEdge` documents both trackers as following their passages in the same way, so the order should not matter, though I should check that `SubdivideThickEdgeAtPosition` treats them alike too. The double cuts at passage 0 now track that 0 as well; nothing lies before it in the word, so it stays 0.

The refusals stay as they are. A negative position or a failed subdivision makes the helper return false, and the performer returns 0 at the same point in the sequence as before. `PerformPolygonScheme` reaches these functions by subtype, and a 0 is already a normal answer there, since the dispatcher restores the spine. No signature changes, so the dispatcher needs no change either.

In the two branches where every crossing of T0 is halved alone, the offsets for E2 and E3 depend on `oneFace`, and that conditional is written out three times for each side. I name them `half2` and `half3` once. The rule that the later of E2 and E3 is cut first stays, because it keeps the order in which new objects are made, and object numbers probably depend on that order.

A test should pin down results rather than the helpers. For each affected subtype, I would perform a move on a spine that offers it and compare the resulting cell words, labels and object numbers with those of the present code. The alternating case needs one example per thick-edge pattern, including `t02 && !t13` with `v` on either side of `w`, because those offsets are the easiest to swap by mistake.

@@ -184,6 +184,43 @@
   return SubdivideThickEdgeAtPosition(spine, thick, at, p, q);
 }
 
+// The crossing E[side] halved at passage `at` of the face X[face]; C[side] is
+// the half that stands `half` passages (0 or 1) after the first one in the
+// face's word. `at` is left on the first half, and `other` (when given) stays
+// on its passage.
+bool HalveAt(TSpine& spine, TQuadrangle& r, int side, int face, int& at, int half, int* other = nullptr) {
+  if (at < 0 || SubdivideQuadrangle(spine, r.t[face], at, &at, other) == 0) return false;
+  r.c[side] = TCell::EdgeAt(r.x[face], at + half);
+  return true;
+}
+
+// The same at the first passage of the side in the face.
+bool HalveSide(TSpine& spine, TQuadrangle& r, int side, int face, int half) {
+  int at = TCell::FindPassage(r.x[face], r.e[side], -1, 0);
+  return HalveAt(spine, r, side, face, at, half);
+}
+
+// A cut edge on a thick edge that was halved twice: C[side] stands `piece`
+// passages (0 to 2) after the first of the three pieces in the face X[face].
+struct TSharedCut {
+  int side;
+  int face;
+  int piece;
+};
+
+// Two crossings on one thick edge halved together, at passage `at` of the
+// cell that both faces are copies of; `other` (when given) stays on its
+// passage.
+bool HalveShared(TSpine& spine, TQuadrangle& r, int at, const TSharedCut& first, const TSharedCut& second,
+                 int* other = nullptr) {
+  if (at < 0) return false;
+  for (int k = 0; k < 2; ++k)
+    if (SubdivideQuadrangle(spine, r.t[first.face], at, &at, other) == 0) return false;
+  r.c[first.side] = TCell::EdgeAt(r.x[first.face], at + first.piece);
+  r.c[second.side] = TCell::EdgeAt(r.x[second.face], at + second.piece);
+  return true;
+}
+
 // The piece (of two) whose copy `part` passes the edge; null when neither or
 // both do.
 THandle PieceHolding(const THandle pieces[2], int part, const TObjectHeader* edge) {
@@ -240,15 +277,8 @@
 // the halves the curve leaves from, which `e` (the curve turning at E2)
 // tells.
 bool HalveInT2(TSpine& spine, TQuadrangle& r, bool e, bool crossE2) {
-  if (crossE2) {
-    int p = TCell::FindPassage(r.x[2], r.e[2], -1, 0);
-    if (p < 0 || SubdivideQuadrangle(spine, r.t[2], p, &p) == 0) return false;
-    r.c[2] = TCell::EdgeAt(r.x[2], e ? p : p + 1);
-  }
-  int q = TCell::FindPassage(r.x[2], r.e[3], -1, 0);
-  if (q < 0 || SubdivideQuadrangle(spine, r.t[2], q, &q) == 0) return false;
-  r.c[3] = TCell::EdgeAt(r.x[2], e ? q + 1 : q);
-  return true;
+  if (crossE2 && !HalveSide(spine, r, 2, 2, e ? 0 : 1)) return false;
+  return HalveSide(spine, r, 3, 2, e ? 1 : 0);
 }
 
 // The crossings E0 and E1 halved in T0 = T1 (turned to begin at E0), when E1
@@ -278,10 +308,15 @@
   return true;
 }
 
+// The thick cell turned to begin at the edge's first passage in the face.
+bool TurnTo(const THandle& thick, const THandle& face, const THandle& edge) {
+  const int start = TCell::FindPassage(face, edge, -1, 0);
+  return start >= 0 && TThickCell::RotateParts(thick, start, 0) != 0;
+}
+
 // T0 turned to begin at E0's passage in X0.
 bool TurnToE0(TQuadrangle& r) {
-  const int start = TCell::FindPassage(r.x[0], r.e[0], -1, 0);
-  return start >= 0 && TThickCell::RotateParts(r.t[0], start, 0) != 0;
+  return TurnTo(r.t[0], r.x[0], r.e[0]);
 }
 
 // How often the spine edge of the thick edge runs along the spine cell of
@@ -345,12 +380,7 @@
   TQuadrangle r;
   if (!OpenQuadrangle(spine, 6, surfaceIndex, positions, 4, 4, 0, 0, r, text)) return 0;
   // The crossings: E0 and E1 halved in T0, E2 and E3 in T2.
-  int p = TCell::FindPassage(r.x[0], r.e[0], -1, 0);
-  if (p < 0 || SubdivideQuadrangle(spine, r.t[0], p, &p) == 0) return 0;
-  r.c[0] = TCell::EdgeAt(r.x[0], p);
-  p = TCell::FindPassage(r.x[0], r.e[1], -1, 0);
-  if (p < 0 || SubdivideQuadrangle(spine, r.t[0], p, &p) == 0) return 0;
-  r.c[1] = TCell::EdgeAt(r.x[0], p + 1);
+  if (!HalveSide(spine, r, 0, 0, 0) || !HalveSide(spine, r, 1, 0, 1)) return 0;
   const bool turns1 = r.outDir[0] == r.inDir[1];
   const bool turns2 = r.outDir[1] == r.inDir[2];
   if (!HalveInT2(spine, r, turns1 == turns2, true)) return 0;
@@ -445,24 +475,14 @@
       else set(at(0, 0), at(0, b + 1), at(2, other + 1), at(2, b + 1), 1);
     }
   } else if (c < b) {
-    if (SubdivideQuadrangle(spine, t0, b, &b, &c) == 0) return 0;
-    r.c[1] = at(0, b + 1);
-    if (SubdivideQuadrangle(spine, t0, c, &c) == 0) return 0;
-    r.c[2] = at(2, c + 1);
-    d = TCell::FindPassage(r.x[2], r.e[3], -1, 0);
-    if (d < 0 || SubdivideQuadrangle(spine, t0, d, &d) == 0) return 0;
-    r.c[3] = at(2, d);
+    if (!HalveAt(spine, r, 1, 0, b, 1, &c) || !HalveAt(spine, r, 2, 2, c, 1)) return 0;
+    if (!HalveSide(spine, r, 3, 2, 0)) return 0;
     if (SubdivideQuadrangle(spine, t0, 0) == 0) return 0;
     r.c[0] = at(0, 0);
     r.flag = 0;
   } else if (c > b && d > b) {
-    if (SubdivideQuadrangle(spine, t0, d, &c, &d) == 0) return 0;
-    r.c[3] = at(2, d);
-    if (SubdivideQuadrangle(spine, t0, c, &c) == 0) return 0;
-    r.c[2] = at(2, c + 1);
-    b = TCell::FindPassage(r.x[0], r.e[1], -1, 0);
-    if (b < 0 || SubdivideQuadrangle(spine, t0, b, &b) == 0) return 0;
-    r.c[1] = at(0, b + 1);
+    if (!HalveAt(spine, r, 3, 2, d, 0, &c) || !HalveAt(spine, r, 2, 2, c, 1)) return 0;
+    if (!HalveSide(spine, r, 1, 0, 1)) return 0;
     if (SubdivideQuadrangle(spine, t0, 0) == 0) return 0;
     r.c[0] = at(0, 0);
     r.flag = 1;
@@ -493,11 +513,8 @@
   if (!ReadDirections(r)) return 0;
   if (SubdivideQuadrangle(spine, t0, 0) == 0) return 0;
   r.c[0] = TCell::EdgeAt(x0, 0);
-  for (int i = 1; i <= 3; ++i) {
-    int p = TCell::FindPassage(x0, r.e[i], -1, 0);
-    if (p < 0 || SubdivideQuadrangle(spine, t0, p, &p) == 0) return 0;
-    r.c[i] = TCell::EdgeAt(x0, i == 2 ? p : p + 1);
-  }
+  for (int i = 1; i <= 3; ++i)
+    if (!HalveSide(spine, r, i, 0, i == 2 ? 0 : 1)) return 0;
   r.flag = 1;
   return SplitAndFinish(spine, r, limit, counter, text);
 }
@@ -522,18 +539,26 @@
   const bool e = r.outDir[1] == r.inDir[2];
   if (SubdivideQuadrangle(spine, t0, 0, &b, &c) == 0) return 0;
   r.c[0] = TCell::EdgeAt(x0, 0);
-  if (SubdivideQuadrangle(spine, t0, b, &b, &c) == 0) return 0;
-  r.c[1] = TCell::EdgeAt(x0, b + 1);
-  if (SubdivideQuadrangle(spine, t0, c, &c) == 0) return 0;
-  r.c[2] = TCell::EdgeAt(x0, c + 1);
-  int p = TCell::FindPassage(r.x[2], r.e[3], -1, 0);
-  if (p < 0 || SubdivideQuadrangle(spine, r.t[2], p, &p) == 0) return 0;
-  r.c[3] = TCell::EdgeAt(r.x[2], e ? p : p + 1);
+  if (!HalveAt(spine, r, 1, 0, b, 1, &c) || !HalveAt(spine, r, 2, 0, c, 1)) return 0;
+  if (!HalveSide(spine, r, 3, 2, e ? 0 : 1)) return 0;
   r.flag = 1;
   return SplitAndFinish(spine, r, limit, counter, text, true);
 }
 
 namespace {
+
+// Subtypes 12 and 14 when E0 and E2 lie on one thick edge and E1 and E3 do
+// not: every crossing halved in T1, turned to begin at E1; first E1 and E3,
+// each alone, then E0 and E2 together.
+bool HalveAllInT1(TSpine& spine, TQuadrangle& r) {
+  if (!TurnTo(r.t[1], r.x[1], r.e[1]) || SubdivideQuadrangle(spine, r.t[1], 0) == 0) return false;
+  r.c[1] = TCell::EdgeAt(r.x[1], 0);
+  int v = TCell::FindPassage(r.x[3], r.e[3], -1, 0);
+  if (!HalveAt(spine, r, 3, 3, v, 1)) return false;
+  const int w = TCell::FindPassage(r.x[1], r.e[2], -1, 0);
+  const bool below = v < w;
+  return HalveShared(spine, r, w, {2, 1, below ? 2 : 1}, {0, 3, below ? 0 : 1});
+}
 
 // Subtypes 12 and 14 (T0 = T2, T1 = T3): the sides put in the finder's
 // normal order by their thick edges, T1 read so that the curve leaves X0
@@ -571,65 +596,30 @@
   const bool t02 = te[0].Object() == te[2].Object();
   const bool t13 = te[1].Object() == te[3].Object();
   auto at = [](const THandle& face, int p) { return TCell::EdgeAt(face, p); };
-  auto rotateAt = [&](const THandle& thick, const THandle& face, const THandle& edge) {
-    const int p = TCell::FindPassage(face, edge, -1, 0);
-    return p >= 0 && TThickCell::RotateParts(thick, p, 0) != 0;
-  };
-  // E1 and E2 halved in T1 next to each other, E3 with them (te1 = te3).
-  auto halveInT1 = [&]() {
-    if (!rotateAt(t1, x1, r.e[1])) return false;
-    if (SubdivideQuadrangle(spine, t1, 0) == 0) return false;
-    r.c[1] = at(x1, 0);
-    int v = TCell::FindPassage(x3, r.e[3], -1, 0);
-    if (v < 0 || SubdivideQuadrangle(spine, t1, v, &v) == 0) return false;
-    r.c[3] = at(x3, v + 1);
-    int w = TCell::FindPassage(x1, r.e[2], -1, 0);
-    if (w < 0 || SubdivideQuadrangle(spine, t1, w, &w, &v) == 0 || SubdivideQuadrangle(spine, t1, w, &w, &v) == 0) return false;
-    const bool below = v < w;
-    r.c[2] = at(x1, below ? w + 2 : w + 1);
-    r.c[0] = at(x3, below ? w : w + 1);
-    return true;
-  };
+  // The halves of E2 and E3 that are cut edges when each is halved alone in
+  // T0 after the pattern of thick edges is ruled out.
+  const int half2 = oneFace ? 0 : 1;
+  const int half3 = oneFace ? 1 : 0;
   if (t01 && t23) {
-    int p = TCell::FindPassage(x1, r.e[1], -1, 0);
-    if (p < 0 || SubdivideQuadrangle(spine, t1, p, &p) == 0 || SubdivideQuadrangle(spine, t1, p, &p) == 0) return 0;
-    r.c[0] = at(x3, p + 1);
-    r.c[1] = at(x1, p);
-    int q = TCell::FindPassage(x1, r.e[2], -1, 0);
-    if (q < 0 || SubdivideQuadrangle(spine, t1, q, &q) == 0 || SubdivideQuadrangle(spine, t1, q, &q) == 0) return 0;
-    r.c[2] = at(x1, q + 2);
-    r.c[3] = at(x3, q + 1);
+    if (!HalveShared(spine, r, TCell::FindPassage(x1, r.e[1], -1, 0), {0, 3, 1}, {1, 1, 0})) return 0;
+    if (!HalveShared(spine, r, TCell::FindPassage(x1, r.e[2], -1, 0), {2, 1, 2}, {3, 3, 1})) return 0;
   } else if (oneFace && t02 && t13) {
-    int p = TCell::FindPassage(x1, r.e[1], -1, 0);
-    if (p < 0 || SubdivideQuadrangle(spine, t1, p, &p) == 0 || SubdivideQuadrangle(spine, t1, p, &p) == 0) return 0;
-    r.c[1] = at(x1, p + 1);
-    r.c[3] = at(x3, p + 1);
-    int q = TCell::FindPassage(x3, r.e[0], -1, 0);
-    if (q < 0 || SubdivideQuadrangle(spine, t1, q, &q) == 0 || SubdivideQuadrangle(spine, t1, q, &q) == 0) return 0;
-    r.c[0] = at(x3, q + 1);
-    r.c[2] = at(x1, q + 1);
+    if (!HalveShared(spine, r, TCell::FindPassage(x1, r.e[1], -1, 0), {1, 1, 1}, {3, 3, 1})) return 0;
+    if (!HalveShared(spine, r, TCell::FindPassage(x3, r.e[0], -1, 0), {0, 3, 1}, {2, 1, 1})) return 0;
   } else if (t02 && t13 && SpinePassages(te[1], t0) == 1) {
-    if (SubdivideQuadrangle(spine, t0, 0, &p1) == 0 || SubdivideQuadrangle(spine, t0, 0, &p1) == 0) return 0;
-    r.c[0] = at(x0, 0);
-    r.c[2] = at(x2, 2);
-    if (SubdivideQuadrangle(spine, t0, p1, &p1) == 0 || SubdivideQuadrangle(spine, t0, p1, &p1) == 0) return 0;
-    r.c[1] = at(x0, p1 + 2);
-    r.c[3] = at(x2, p1);
+    if (!HalveShared(spine, r, 0, {0, 0, 0}, {2, 2, 2}, &p1)) return 0;
+    if (!HalveShared(spine, r, p1, {1, 0, 2}, {3, 2, 0})) return 0;
   } else if (t02 && t13) {
     const bool f1 = p3 < p1;
-    if (!rotateAt(t1, x1, r.e[1])) return 0;
+    if (!TurnTo(t1, x1, r.e[1])) return 0;
     const int e0 = TCell::FindPassage(x3, r.e[0], -1, 0);
     const int e2 = TCell::FindPassage(x1, r.e[2], -1, 0);
     if (e0 < 0 || e2 < 0) return 0;
     const bool f2 = e0 < e2;
-    if (SubdivideQuadrangle(spine, t0, 0) == 0 || SubdivideQuadrangle(spine, t0, 0) == 0) return 0;
-    r.c[0] = at(x0, f1 ? 0 : 1);
-    r.c[2] = at(x2, f1 ? 2 : 1);
-    if (SubdivideQuadrangle(spine, t1, 0) == 0 || SubdivideQuadrangle(spine, t1, 0) == 0) return 0;
-    r.c[1] = at(x1, f2 ? 0 : 1);
-    r.c[3] = at(x3, f2 ? 2 : 1);
+    if (!HalveShared(spine, r, 0, {0, 0, f1 ? 0 : 1}, {2, 2, f1 ? 2 : 1})) return 0;
+    if (!HalveShared(spine, r, 0, {1, 1, f2 ? 0 : 1}, {3, 3, f2 ? 2 : 1})) return 0;
   } else if (t01 && !t23) {
-    if (!rotateAt(t1, x1, r.e[1])) return 0;
+    if (!TurnTo(t1, x1, r.e[1])) return 0;
     if (SubdivideQuadrangle(spine, t1, 0) == 0 || SubdivideQuadrangle(spine, t1, 0) == 0) return 0;
     int u = TCell::FindPassage(x1, r.e[2], -1, 0);
     int v = TCell::FindPassage(x3, r.e[3], -1, 0);
@@ -640,42 +630,23 @@
     r.c[2] = at(x1, u + 1);
     r.c[3] = at(x3, v + 1);
   } else if (t02 && !t13 && (oneFace || p2 != 0)) {
-    if (!halveInT1()) return 0;
+    if (!HalveAllInT1(spine, r)) return 0;
   } else if (t02 && !t13) {
     if (SubdivideQuadrangle(spine, t0, 0, &p1, &p3) == 0 || SubdivideQuadrangle(spine, t0, 0, &p1, &p3) == 0) return 0;
     const bool below = p3 < p1;
     r.c[0] = at(x0, below ? 0 : 1);
     r.c[2] = at(x2, below ? 2 : 1);
-    if (SubdivideQuadrangle(spine, t0, p1, &p1, &p3) == 0) return 0;
-    r.c[1] = at(x0, p1 + 1);
-    if (SubdivideQuadrangle(spine, t0, p3, &p3) == 0) return 0;
-    r.c[3] = at(x2, p3);
+    if (!HalveAt(spine, r, 1, 0, p1, 1, &p3) || !HalveAt(spine, r, 3, 2, p3, 0)) return 0;
   } else if (p3 > 0 && p2 < p1) {
-    if (SubdivideQuadrangle(spine, t0, p1, &p1, &p2) == 0) return 0;
-    r.c[1] = at(x0, p1 + 1);
-    if (SubdivideQuadrangle(spine, t0, p2, &p2) == 0) return 0;
-    r.c[2] = at(x2, oneFace ? p2 : p2 + 1);
-    p3 = TCell::FindPassage(x2, r.e[3], -1, 0);
-    if (p3 < 0 || SubdivideQuadrangle(spine, t0, p3, &p3) == 0) return 0;
-    r.c[3] = at(x2, oneFace ? p3 + 1 : p3);
+    if (!HalveAt(spine, r, 1, 0, p1, 1, &p2) || !HalveAt(spine, r, 2, 2, p2, half2)) return 0;
+    if (!HalveSide(spine, r, 3, 2, half3)) return 0;
     if (SubdivideQuadrangle(spine, t0, 0) == 0) return 0;
     r.c[0] = at(x0, 0);
   } else if (p2 > p1 && p3 > p1) {
     // The later of E2 and E3 first, so that the earlier keeps its place.
-    if (p3 > p2) {
-      if (SubdivideQuadrangle(spine, t0, p3, &p2, &p3) == 0) return 0;
-      r.c[3] = at(x2, oneFace ? p3 + 1 : p3);
-      if (SubdivideQuadrangle(spine, t0, p2, &p2) == 0) return 0;
-      r.c[2] = at(x2, oneFace ? p2 : p2 + 1);
-    } else {
-      if (SubdivideQuadrangle(spine, t0, p2, &p2, &p3) == 0) return 0;
-      r.c[2] = at(x2, oneFace ? p2 : p2 + 1);
-      if (SubdivideQuadrangle(spine, t0, p3, &p3) == 0) return 0;
-      r.c[3] = at(x2, oneFace ? p3 + 1 : p3);
-    }
-    p1 = TCell::FindPassage(x0, r.e[1], -1, 0);
-    if (p1 < 0 || SubdivideQuadrangle(spine, t0, p1, &p1) == 0) return 0;
-    r.c[1] = at(x0, p1 + 1);
+    const bool halved = p3 > p2 ? HalveAt(spine, r, 3, 2, p3, half3, &p2) && HalveAt(spine, r, 2, 2, p2, half2)
+                                : HalveAt(spine, r, 2, 2, p2, half2, &p3) && HalveAt(spine, r, 3, 2, p3, half3);
+    if (!halved || !HalveSide(spine, r, 1, 0, 1)) return 0;
     if (SubdivideQuadrangle(spine, t0, 0) == 0) return 0;
     r.c[0] = at(x0, 0);
   } else {
@@ -821,12 +792,7 @@
     const int p = TCell::FindPassage(x2, r.e[2], -1, 0);
     return p == 0 || (p > 0 && TThickCell::RotateParts(t2, p, 0) != 0);
   };
-  auto crossE1 = [&]() {
-    int b = TCell::FindPassage(x0, r.e[1], -1, 0);
-    if (b < 0 || SubdivideQuadrangle(spine, t0, b, &b) == 0) return false;
-    r.c[1] = at(x0, b + 1);
-    return true;
-  };
+  auto crossE1 = [&]() { return HalveSide(spine, r, 1, 0, 1); };
   if (te[0].Object() == te[2].Object()) {
     if (!startT2AtE2()) return 0;
     int x = TCell::FindPassage(x2, r.e[3], -1, 0);
@@ -835,8 +801,7 @@
     const bool below = y < x;
     r.c[2] = at(x2, below ? 0 : 1);
     r.c[0] = at(x3, below ? 1 : 0);
-    if (SubdivideQuadrangle(spine, t2, x, &x) == 0) return 0;
-    r.c[3] = at(x2, x + 1);
+    if (!HalveAt(spine, r, 3, 2, x, 1)) return 0;
     if (!crossE1()) return 0;
   } else if (te[2].Object() == te[3].Object()) {
     if (!startT2AtE2()) return 0;
@@ -844,24 +809,16 @@
     int w = TCell::FindPassage(x3, r.e[0], -1, 0);
     if (x < 0 || w < 0) return 0;
     const bool below = w < x;
-    if (SubdivideQuadrangle(spine, t2, w, &w) == 0) return 0;
-    r.c[0] = at(x3, w);
-    if (SubdivideQuadrangle(spine, t2, 0) == 0 || SubdivideQuadrangle(spine, t2, 0) == 0) return 0;
-    r.c[2] = at(x2, below ? 0 : 1);
-    r.c[3] = at(x3, below ? 2 : 1);
+    if (!HalveAt(spine, r, 0, 3, w, 0)) return 0;
+    if (!HalveShared(spine, r, 0, {2, 2, below ? 0 : 1}, {3, 3, below ? 2 : 1})) return 0;
     if (!crossE1()) return 0;
   } else {
     int b = TCell::FindPassage(x0, r.e[1], -1, 0);
     int c = TCell::FindPassage(x0, r.e[2], -1, 0);
     if (b < 0 || c < 0 || SubdivideQuadrangle(spine, t0, 0, &b, &c) == 0) return 0;
     r.c[0] = at(x0, 0);
-    if (SubdivideQuadrangle(spine, t0, b, &b, &c) == 0) return 0;
-    r.c[1] = at(x0, b + 1);
-    if (SubdivideQuadrangle(spine, t0, c, &c) == 0) return 0;
-    r.c[2] = at(x0, c + 1);
-    int q = TCell::FindPassage(x2, r.e[3], -1, 0);
-    if (q < 0 || SubdivideQuadrangle(spine, t2, q, &q) == 0) return 0;
-    r.c[3] = at(x2, q + 1);
+    if (!HalveAt(spine, r, 1, 0, b, 1, &c) || !HalveAt(spine, r, 2, 0, c, 1)) return 0;
+    if (!HalveSide(spine, r, 3, 2, 1)) return 0;
   }
   r.flag = 1;
   // As in subtype 9, the second visit of X0 meets E1 at its second passage.
